The Brightness row on the Display page shows a bare factor such as 1.15, while UI Scale and Text Size on the same card read in percent. Show brightness in percent too, and read a typed number as a percentage, with or without the sign, so the rows are consistent.

The brightness slider has an editable text box but no text conversion of its own, so JUCE formats the value itself. With `kBrightnessStep` of 0.01 that probably means two decimals: a brightness of 1.15 appears as "1.15", and typing 115 asks for a factor of 115, which the range cuts to its maximum. The other two scale settings on the page are expressed in percent, so the user has to switch units for this one row.

I use the slider's `textFromValueFunction` and `valueFromTextFunction` hooks and leave the range, the step and the stored factor alone. Changing the range to 0 to 200 would also give percent, but then the captured value and every other place that exchanges a value with the slider would need a conversion. A suffix set on the slider is not enough either, because it would turn 1.15 into "1.15%". The hooks keep percent at the text box, and `getValue()` still returns the factor that `setBrightness` expects.

With the new functions, 1.15 becomes 115 after multiplying and rounding, and is shown as "115%". Typing "115%", "115" or "115 %" yields 1.15. The noticeable difference is for someone used to entering factors: "1.5" now means one and a half percent and no longer 1.5. Guessing the unit from the size of the number would make small percentages ambiguous, so I apply one rule throughout. I parse only a leading run of digits, signs and points, so words such as "nan" give 0 and never a non-finite value. Negative or oversized input is left to the slider's range.

Both functions have to be assigned before `setRange` and `setValue`, since those calls write the text box, and a later assignment could leave the old format standing until the next change. The comment about a captured brightness of 2.5 must now say it shows as 200%. A test should pin `getTextFromValue (1.15)` as "115%", `getValueFromText` for "115%" and "115" as 1.15, and the slider's own value staying a factor.

@@ -62,6 +62,20 @@
 float valueOfId (const float (&values)[N], int id, float otherwise)
 {
     return id >= 1 && id <= (int) N ? values[id - 1] : otherwise;
+}
+
+// Brightness is shown in percent like the two scales: 1.15 reads "115%". The slider's step of 0.01
+// is one percent, so rounding loses nothing of a value the slider can hold.
+juce::String percentText (double value)
+{
+    return juce::String (juce::roundToInt (value * 100.0)) + "%";
+}
+
+// The way back: "115%" and "115" both give 1.15. Text that does not start with a number gives 0,
+// and the slider confines the result to its range.
+double valueOfPercentText (const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly ("+-.0123456789").getDoubleValue() / 100.0;
 }
 
 // The pointer and the function are tested at call time, so the panel may assign a callback after
@@ -170,7 +184,10 @@
     brightnessSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     brightnessSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, kBrightnessBoxWidth, kBrightnessBoxHeight);
     brightnessSlider.setTextBoxIsEditable (true);
-    // The slider confines its value to this range: a captured brightness of 2.5 would show as 2.0,
+    // Assigned before the range and the value are set, because those calls write the text box.
+    brightnessSlider.textFromValueFunction = percentText;
+    brightnessSlider.valueFromTextFunction = valueOfPercentText;
+    // The slider confines its value to this range: a captured brightness of 2.5 would show as 200%,
     // while capturedBrightness keeps 2.5 for a revert.
     brightnessSlider.setRange (0.0, kMaxBrightness, kBrightnessStep);
     brightnessSlider.setValue (capturedBrightness, juce::dontSendNotification);
